When "Save report..." cannot write the chosen file, the hint line gives only the path and the reason. The owner is not told that the journal's folder may already hold a copy, or that without one the report may be gone once the window closes. After a failed save, the hint should say where an intact copy is, or urge another try before closing.

When `WriteReportFile` returns false, the window calls `ShowHint` with a single sentence made of the chosen path and the reason. That is accurate, but it leaves out what matters most to someone who needs the report for support: whether it still exists anywhere. The control engine already knows part of the answer. `GetLastReportPath()` gives the path of the copy in the journal's folder, and it is empty when no copy is kept. The failure branch does not use it.

I want the failure text to keep its present beginning and to end in one of two ways. If an intact copy exists, the text names its path. Otherwise it asks the owner to try another place before closing the window, because the report is then probably held only in the engine's memory. I prefer this to reopening the file dialog after a failure. Tests can replace that dialog with a probe, and a probe that always returns the same bad path would make such a retry loop forever.

A non-empty path alone is not enough evidence that the copy is good. The file may have been deleted since, or the owner may have chosen that very file as the target, so that the failed write has damaged it. I therefore read it back with `ReadReportFile` after the failed save and compare it with the report in memory. A file that is missing, unreadable or different leads to the advice to try again. The comparison assumes that the journal writes the text unchanged, which still has to be checked on Windows because of line endings. If it does not, the owner gets the cautious advice and no false promise.

Take a save to `/media/stick/r.txt` that fails with the reason `No space left on device`. Today the hint reads "The report could not be saved as /media/stick/r.txt: No space left on device". With an intact copy at `/home/u/reports/r.txt`, it will continue with ". A copy is kept as /home/u/reports/r.txt." With an empty kept path, it will continue with ". Try another place before you close this window, or the report may be lost." System reasons often lack a full stop, so I add one only when the text does not already end with it. I join the sentences with a space and not a line break, because the hint line does its own wrapping.

The text after a successful save stays as it is. The two new sentences go through `TrFormat` and `Tr`, so the catalogs need entries for them; until then they appear in English after a translated beginning. Tests should cover a failed save with an intact copy, one with no copy, and one where the kept file has been altered. The last two must both give the advice to try again. A check that compares the whole failure hint would need the longer text, while one that looks for its beginning still holds.

@@ -76,6 +76,30 @@
 #endif
   }
 
+  // Whether the file at path holds the whole report: the copy beside the journal may be gone, or
+  // be the very file that a failed save has just damaged.
+  bool HoldsReport(const std::string& path, const std::string& report) {
+    std::string kept;
+    std::string unreadable;
+    return !path.empty() && ReadReportFile(path, kept, unreadable) && kept == report;
+  }
+
+  // What the hint line says when the owner's file could not be written: why, and where the report
+  // still is. Without an intact copy at keptPath the owner is asked to try again.
+  std::string SaveFailureText(const std::string& where, const std::string& problem, const std::string& report,
+                              const std::string& keptPath) {
+    std::string text = TrFormat("The report could not be saved as %s: %s", where.c_str(), problem.c_str());
+    // The system's reasons often come without a full stop.
+    if (text.back() != '.')
+      text += '.';
+    text += ' ';
+    if (HoldsReport(keptPath, report))
+      text += TrFormat("A copy is kept as %s.", keptPath.c_str());
+    else
+      text += Tr("Try another place before you close this window, or the report may be lost.");
+    return text;
+  }
+
 } // namespace
 
 CImageTransferFrame::CImageTransferFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -465,5 +489,5 @@
   if (WriteReportFile(where, report, problem))
     ShowHint(TrFormat("The report was saved as %s.", where.c_str()));
   else
-    ShowHint(TrFormat("The report could not be saved as %s: %s", where.c_str(), problem.c_str()));
-}
+    ShowHint(SaveFailureText(where, problem, report, m_ctrl->GetLastReportPath()));
+}
